The check of a title set's address tables only looks at their length. A cell address table whose entry ends before it starts, a VOBU address map that jumps backwards, or a title sector number beyond the title set limit is accepted, although title cells in program chains are refused for starting or ending past that limit. A title cell's first interleaved unit end is not held to the limit either. Such files should be refused with a reason naming the entry or cell. Menu tables need the ordering checks too, but not the limit. Existing reason texts should stay as they are.

The check already has a clear idea of what a sensible cell is. In `cell`, a title cell whose first or last sector is at or above `kMaxTitleSetSectors` is refused, and any cell must satisfy first sector ≤ start of the last VOBU ≤ last sector. The same kind of sector number also appears in the cell address tables and the VOBU address maps, and there nothing looks at it.

`cellAddresses` finds the table's bounds, confirms that the bytes after the header divide by `kCellAddress`, and returns. Its own comment says that only the length is checked. `groupAddresses` does the same with a 4-byte header and 4-byte entries. Neither function reads a single entry, so a table of the right length filled with impossible sectors counts as sound.

A third field has the same problem inside `cell` itself. The function reads the 32-bit numbers at +8, +16 and +20 and skips the one at +12, which is the end sector of the cell's first interleaved unit. It is a sector number like the other three, so a title cell can pass both limit checks and still carry a value there that no title set can contain.

This matters because of what the result promises. `IfoTableFault` returns nothing when libdvdread can be given the file, and `kMaxTitleSetSectors` exists because sector numbers are handed on as signed 32-bit values. The callers in `checked_ifo.cpp` and `title_set_ifo_check.cpp` return that answer straight through, so a file with nonsense addresses is currently reported as good, and the user probably gets a seek that goes wrong instead of a stated reason.

Take a title cell address table whose last byte is 31, which is a header and two entries. Suppose entry 1 runs from sector 0 to 99 and entry 2 has first sector 500 and last sector 400. Today the length after the header is 24, the remainder by 12 is 0, and the table is accepted. With the new loop, entry 1 passes and entry 2 is refused with "entry 2 of", the table's name and "ends before it starts". If entry 2 instead starts at 0x80000000, the reason says that it starts at sector 2147483648, past what a title set can hold.

For the VOBU address map, take a last byte of 15, which gives 16 bytes: the header and three entries. With sectors 0, 120 and 90, the present code sees 16 % 4 == 0 and accepts the map. The new code keeps the previous sector while it walks, so it refuses entry 3 because it starts at sector 90, before the entry it follows. A map of 0, 90 and 120 still passes.

I only refuse a map entry that is smaller than the one before it, not one that is equal. Two VOBUs at the same sector make little sense, but a repeated number does not send a lookup backwards, and a map filled with zeros is harmless enough that I do not want to start rejecting it here. The cell address entries get the same leniency: a first sector equal to the last sector describes a cell of one sector, which agrees with how `cell` compares its own fields.

The title limit must not apply to menus. `cell` already takes a `titleCells` flag and skips the limit when it is false, and `kMaxTitleSetSectors` is documented as a bound on a title set's VOBs. I therefore give `cellAddresses` and `groupAddresses` a flag of the same kind. The two mandatory title tables pass true, while the title set's menu tables and the disc menu's tables pass false. The ordering rules apply to both kinds, just as the ordering rule in `cell` does not depend on its flag.

An alternative is to derive the flag inside the functions by comparing the table's name with `kTitleCells.name`. That saves an argument but hides a rule in a string comparison. Another is to cross-check every chain cell against the cell address table. That is a much stronger demand on the file, and I cannot be sure that every usable disc meets it, so I stay with rules that each entry can be judged by on its own or against its neighbour.

The interleaved unit end needs more care than the other fields, because a cell that is not interleaved has 0 there. Placing it in the first-to-last ordering would refuse every ordinary cell that starts after sector 0. I hold it only to the limit, and only for title cells. I also test it after the existing comparisons, so a cell that is already refused today for its start, its end or its order keeps exactly the reason it has now.

The limit message would now be needed in six places, so I move its wording into `RefuseSector`, which takes the name, what happens at the sector and the number. With "starts" and "ends" it produces the same text that `cell` builds today, character for character. `EntryName` does the same small job for numbering entries from 1, which matches how cells are already numbered in reasons. Both are plain functions beside `Refuse`, because they need nothing from the class.

A VOBU address map can be long, so the cost of the loop deserves a thought. Reading four bytes per entry is cheap, but building a string for each one is wasteful when almost every map is sound. The name is therefore only put together inside the branch that refuses. Both loops stay inside the stretch that `table` or `countedTable` has already held to the file, and the whole-entries check comes first, so no read straddles the end of a table.

Callers notice two things. Some files that pass today are refused, which is the purpose. A file with several faults may also report one of the new reasons first, because the first refusal ends the check and the menu address tables are examined before the title ones. The length reasons themselves do not change and still come before any entry of the same table is read. The comments that say only the length is checked, and that describe which fields `cell` reads, have to be corrected as well.

Tests should pin down both sides of each bound. For title tables, sector 0x7fffffff passes and 0x80000000 is refused, in the first and last fields of a cell address entry, in the map, and at +12 of a title cell. The same 0x80000000 in a menu table passes as long as the order holds. An entry with equal sectors passes, a map with a repeated sector passes, and a backwards step in either kind of table is refused, for menus as well as titles. A table with a header and no entries should still be accepted, and the two existing limit texts deserve an exact comparison.

@@ -5,7 +5,8 @@
  * whole sectors and picks menu() or titleSet() by the identifier at the file's start. Every field
  * TableCheck reads goes through byte(), so a lying offset refuses the file instead of reading past
  * it. Each table's bounds are passed down as a Stretch, so a chain inside a menu table is held to
- * that table and not only to the file.
+ * that table and not only to the file. The sector numbers of cells and of the address tables are
+ * read too: they must not run backwards, and those of titles must stay below kMaxTitleSetSectors.
  */
 #include "platform/ifo/ifo_table_check.h"
 
@@ -27,6 +28,7 @@
 constexpr uint64_t kCellPlayback = 24;
 constexpr uint64_t kCellPosition = 4;
 constexpr uint64_t kCellAddress = 12;
+constexpr uint64_t kGroupAddress = 4; // the first sector of a VOBU
 constexpr uint64_t kTimeMapHeader = 4;
 constexpr uint64_t kTitleInfo = 12;
 constexpr uint64_t kParentalLevels = 8 * 2; // one 16-bit mask per level, per title set and the menu
@@ -67,6 +69,19 @@
 
 [[noreturn]] void Refuse(std::string reason) { throw Refused{std::move(reason)}; }
 
+// Refuses a sector number that kMaxTitleSetSectors rules out. does is what happens at that sector,
+// such as "starts".
+[[noreturn]] void RefuseSector(const std::string &what, const std::string &does, uint64_t sector)
+{
+    Refuse(what + " " + does + " at sector " + std::to_string(sector) + ", past what a title set can hold");
+}
+
+// Names the entry at index, counted from 0, the way reasons count: from 1.
+std::string EntryName(uint64_t index, const std::string &what)
+{
+    return "entry " + std::to_string(index + 1) + " of " + what;
+}
+
 // The bytes [start, end) of the file that one table holds.
 struct Stretch {
     uint64_t start = 0;
@@ -93,11 +108,13 @@
         if (const uint64_t sector = u32(kTimeMaps.at))
             timeMaps(sector);
         if (const uint64_t sector = u32(kTitleSetMenuCells.at))
-            cellAddresses(sector, kTitleSetMenuCells.name);
+            cellAddresses(sector, kTitleSetMenuCells.name, false);
         if (const uint64_t sector = u32(kTitleSetMenuGroups.at))
-            groupAddresses(sector, kTitleSetMenuGroups.name);
-        cellAddresses(mandatory(kTitleCells), kTitleCells.name);
-        groupAddresses(mandatory(kTitleGroups), kTitleGroups.name);
+            groupAddresses(sector, kTitleSetMenuGroups.name, false);
+        // Passing true holds the sectors of the titles' tables to kMaxTitleSetSectors, as for the
+        // cells of their chains.
+        cellAddresses(mandatory(kTitleCells), kTitleCells.name, true);
+        groupAddresses(mandatory(kTitleGroups), kTitleGroups.name, true);
     }
 
     void menu()
@@ -119,9 +136,9 @@
         if (const uint64_t sector = u32(kTextData.at))
             need(sector * kSectorBytes, kTextDataHeader, kTextData.name);
         if (const uint64_t sector = u32(kMenuCells.at))
-            cellAddresses(sector, kMenuCells.name);
+            cellAddresses(sector, kMenuCells.name, false);
         if (const uint64_t sector = u32(kMenuGroups.at))
-            groupAddresses(sector, kMenuGroups.name);
+            groupAddresses(sector, kMenuGroups.name, false);
     }
 
 private:
@@ -273,15 +290,20 @@
     {
         // The cell's first sector is at +8, the start of its last VOBU at +16 and its last sector
         // at +20. All cells must keep that order, and title cells must also stay under the limit.
+        // The end of the first interleaved unit, at +12, is 0 in a cell that is not interleaved,
+        // so it is held to the limit but not to the order.
         const uint64_t first = u32(at + 8);
+        const uint64_t unitEnd = u32(at + 12);
         const uint64_t lastGroup = u32(at + 16);
         const uint64_t last = u32(at + 20);
         if (titleCells && first >= kMaxTitleSetSectors)
-            Refuse(what + " starts at sector " + std::to_string(first) + ", past what a title set can hold");
+            RefuseSector(what, "starts", first);
         if (titleCells && last >= kMaxTitleSetSectors)
-            Refuse(what + " ends at sector " + std::to_string(last) + ", past what a title set can hold");
+            RefuseSector(what, "ends", last);
         if (first > lastGroup || lastGroup > last)
             Refuse(what + " ends before it starts");
+        if (titleCells && unitEnd >= kMaxTitleSetSectors)
+            RefuseSector(what, "ends its first interleaved unit", unitEnd);
     }
 
     void commandTable(uint64_t start, Stretch within, const std::string &owner)
@@ -326,25 +348,51 @@
     }
 
     // A cell address table (C_ADT): 12-byte entries after its header.
-    void cellAddresses(uint64_t sector, const std::string &what) const
-    {
-        const Stretch stretch = countedTable(sector * kSectorBytes, m_whole, what);
-        // Only the length is checked. A last byte of 31 gives 32 bytes, a header and two entries,
-        // while 30 is refused.
-        if ((stretch.end - stretch.start - kTableHeader) % kCellAddress != 0)
+    void cellAddresses(uint64_t sector, const std::string &what, bool titleCells) const
+    {
+        const Stretch stretch = countedTable(sector * kSectorBytes, m_whole, what);
+        // The length sets the number of entries. A last byte of 31 gives 32 bytes, a header and
+        // two entries, while 30 is refused.
+        const uint64_t size = stretch.end - stretch.start - kTableHeader;
+        if (size % kCellAddress != 0)
             Refuse(what + " does not hold whole entries");
+        for (uint64_t i = 0; i < size / kCellAddress; ++i) {
+            // An entry's first sector is at +4 and its last at +8. They are equal in a cell of one
+            // sector.
+            const uint64_t at = stretch.start + kTableHeader + i * kCellAddress;
+            const uint64_t first = u32(at + 4);
+            const uint64_t last = u32(at + 8);
+            if (titleCells && first >= kMaxTitleSetSectors)
+                RefuseSector(EntryName(i, what), "starts", first);
+            if (titleCells && last >= kMaxTitleSetSectors)
+                RefuseSector(EntryName(i, what), "ends", last);
+            if (first > last)
+                Refuse(EntryName(i, what) + " ends before it starts");
+        }
     }
 
     // A VOBU address map: its last byte, then 32-bit sector numbers.
-    void groupAddresses(uint64_t sector, const std::string &what) const
+    void groupAddresses(uint64_t sector, const std::string &what, bool titleGroups) const
     {
         const uint64_t start = sector * kSectorBytes;
         need(start, 4, what);
         // The table's only header is its 4-byte last byte, so it is at least 4 bytes. A last byte
         // of 11 gives 12 bytes, which is whole entries.
         const Stretch stretch = table(start, u32(start), 4, m_whole, what);
-        if ((stretch.end - stretch.start) % 4 != 0)
+        const uint64_t size = stretch.end - stretch.start - 4;
+        if (size % kGroupAddress != 0)
             Refuse(what + " does not hold whole entries");
+        // The VOBUs are listed in the order they lie on the disc. A repeated sector is let through;
+        // only a step back is refused.
+        uint64_t previous = 0;
+        for (uint64_t i = 0; i < size / kGroupAddress; ++i) {
+            const uint64_t group = u32(start + 4 + i * kGroupAddress);
+            if (titleGroups && group >= kMaxTitleSetSectors)
+                RefuseSector(EntryName(i, what), "starts", group);
+            if (group < previous)
+                Refuse(EntryName(i, what) + " starts at sector " + std::to_string(group) + ", before the entry it follows");
+            previous = group;
+        }
     }
 
     void titles(uint64_t sector) const
